The host memory cache tests cover a single arrangement: two valid segments, a read inside one page, and one receive context of function 0. A model that ignored a cleared segment, broke a read at a page border, dropped the high half of a backing address or always used function 0's bases would still pass.

Please cover those cases, along with segment borders, unbacked contexts, descriptors without their valid bit and the two FCoE limit presets. Keep every existing resolver check. The cache tests may report under a suite name of their own. The model itself stays unchanged.

The present resolver test builds everything it needs inside its own body. It reserves 4 MB of host memory, zeroes it, defines a `latch` lambda over the three segment registers, latches segment 0 as direct and segment 1 as paged, and writes one page descriptor by hand. What it then checks is sound, but it is one arrangement in which both segments are valid from start to finish.

That leaves several parts of the cache's contract without a check. The block's header says that bit 31 of the segment command makes it latch, that a cleared segment stays in the table but is not valid, that bit 0 of a page descriptor marks it valid, and that a read may run across pages. The lambda always sets bit 31 and both flag values have the valid bit set, so a model that never looked at either would give the same results.

The high data register is a second blind spot. The lambda does write `address >> 32` to 0xC0200, but the address comes from the host's reservation, and I don't know whether that ever lies above 4 GB. If it doesn't, the high word is 0 and losing it changes nothing. A fixed backing address of 0x123400000 settles the question, because a direct segment resolves by arithmetic and needs no memory behind that address.

The context lookup is the third. The test programs 0xC6400, which is function 0's receive base, and asks for queue 2. The bases and counts lie 4 bytes apart per function, and the board picks the function through `pf_id()`. On the default board that is 0, so a lookup with a hard-wired 0 would pass. The transmit side has a different object size, 128 bytes against 32, and its context address is not checked there at all.

These cases need different starting states, so I don't want to append them all to the one test. A cleared segment 0 would disturb the checks that follow it, and a board with another function number has to be built before anything is latched. Separate tests also mean that a failure names the behaviour that broke. They do all need the same memory and the same register sequence, however, and copying the lambda into each would be the wrong price.

So I move the shared part into a fixture, `FortygigHmcTest`, derived from `FortygigBoardTest`. It holds the memory, the two flag values, the latch sequence, a descriptor writer and a read that returns text. I considered a free function taking the board, but the memory and its address would still have to be passed around or set up again in each test. The cost of the fixture is that the resolver test reports under the new suite name, which matters to anyone who filters by suite.

I deliberately don't override `SetUp`. One of the new tests calls `MakeBoard` with its own configuration, and the memory is best placed after that, so that nothing depends on what rebuilding the board does to earlier state. An explicit `PlaceMemory()` call keeps the order readable in each test. It also avoids assumptions about how the base fixture divides its work between constructor and `SetUp`.

The latch sequence is split in two. `Stage` writes the high and low data registers, and `Latch` stages and then writes the index with bit 31. With that split a test can stage valid data and write a command of plain 0. The expected result is an empty segment table and an offset that resolves nowhere. I then call `Latch` in full instead of relying on the staged values surviving, since the header doesn't promise what a command without bit 31 does to the data registers.

The life of a segment follows in the same test. With segment 0 direct at `ram + 0x200000`, offset 0x10 resolves to `ram + 0x200010`. Latching the index again at `ram` has to replace the first block, giving `ram + 0x10`. Latching it with 0x802, the direct flags without bit 0, has to make the offset resolve to nothing while the table still holds one entry that is not valid. Today's checks never reach that last state, because they use 0x803 and 0x801 and nothing else.

For reads, I choose a layout in which contiguous cache pages are not contiguous in host memory. Page 0 of segment 1 sits at `ram + 0x6000` and page 1 at `ram + 0x4000`. A four-byte read at 0x200FFE must take two bytes from 0x6FFE and two from 0x4000 and return "efgh". An implementation that resolved the start alone and copied straight on would pick up zeros from 0x7000. The present three-byte read of "ctx" at page offset 0x10 cannot tell the two apart. A read at 0x1FFFFE does the same across the border between the direct and the paged segment.

The failing reads matter just as much. A read that starts in page 1 and runs into page 2, which has no descriptor, has to fail as a whole. After I rewrite descriptor 1 with its address intact but bit 0 clear, its page must stop resolving and the read across the border must fail, while two bytes that end at the border still succeed. The present test covers a descriptor of all zeros, and that could be rejected for its null address instead of its missing valid bit. None of these should count as a DMA refusal, so I check that list too.

For contexts I build a board with function number 5 and program different bases for functions 0 and 5. Function 5 gets transmit base 4 and receive base 8, in units of 512 bytes, so transmit queue 3 lies at 2048 + 3 × 128 = 2432 and receive queue 3 at 4096 + 3 × 32 = 4192 within segment 0. Function 0 gets bases 1 and 2, so a lookup that used the wrong function would return 896 and 1120 instead. The counts are checked for function 5 as well, since they follow the same spacing.

The existing resolver test keeps its checks and gains a few that fit its state. The last byte of segment 0, offset 0x1FFFFF, must resolve to `ram + 0x3FFFFF`, the next offset must resolve to nothing because page 0 has no descriptor, and offset 0x3FFFFF must use descriptor 511. Moving the receive base to 0x2000 units puts object 2 at 0x400040, in a segment that was not latched, so its context address must be empty. That write comes after the original context check, so it doesn't disturb it.

The preset table gets the two FCoE limits, 4096 at 0xC2014 and 0xFFFF at 0xC20D0, next to the queue limit it already lists. I leave the block's counters out, because the header doesn't spell out which writes they count. I also add no expectation about whether an invalidated page still resolves: the header says the write is recorded, and the present check already pins that.

@@ -1,8 +1,11 @@
 // The 40-gigabit board's own registers: the chip registers with their
 // presets, the timer on the virtual clock, the reset bits, the shadow RAM
 // and the image builder, the host-memory-cache segments with the resolver,
-// and the MDIO masters and GPIO pins.
+// its reads across pages and the queue contexts, and the MDIO masters and
+// GPIO pins.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "models/fortygig/fortygig_nvm.h"
 #include "tests/module5/fortygig_fixture.h"
@@ -12,6 +15,44 @@
 
 using fortygig_test::FortygigBoardTest;
 using sim::FortygigBoard;
+
+// The host memory cache over 4 MB of host memory: the lower 2 MB take the page descriptors and the
+// pages, the upper 2 MB back a direct segment. A test calls PlaceMemory() once its board is made.
+class FortygigHmcTest : public FortygigBoardTest {
+  protected:
+    // The two flag values differ in bit 1 alone, which is set for a direct segment and clear for a
+    // paged one. Bit 0 marks the segment valid.
+    static constexpr uint32_t kDirect = 0x803;
+    static constexpr uint32_t kPaged = 0x801;
+
+    void PlaceMemory() {
+        ram = host.physical().reserve(0x400000);
+        bytes = host.physical().add_ram(ram, 0x400000);
+        std::memset(bytes, 0, 0x400000);
+    }
+    // The flags share the low word with the address, so its low 12 bits must be clear.
+    void Stage(uint64_t address, uint32_t flags) {
+        board().reg_write(0xC0200, static_cast<uint32_t>(address >> 32));
+        board().reg_write(0xC0100, static_cast<uint32_t>(address) | flags);
+    }
+    // The index write with bit 31 set comes last and latches the staged data into that segment.
+    void Latch(uint32_t index, uint64_t address, uint32_t flags) {
+        Stage(address, flags);
+        board().reg_write(0xC0000, index | 0x80000000u);
+    }
+    // Page descriptors are 8 bytes each, from the start of the memory.
+    void SetPage(unsigned page, uint64_t descriptor) { std::memcpy(bytes + 8 * page, &descriptor, 8); }
+    // Bytes of the cache as text, none when the read fails.
+    std::optional<std::string> ReadText(uint64_t offset, size_t length) {
+        std::string text(length, '\0');
+        if (!board().hmc().read(offset, {reinterpret_cast<uint8_t*>(text.data()), length}))
+            return std::nullopt;
+        return text;
+    }
+
+    uint64_t ram = 0;
+    uint8_t* bytes = nullptr;
+};
 
 TEST_F(FortygigBoardTest, ChipRegistersReadTheirPresets) {
     sim::FortygigBoardConfig config;
@@ -50,6 +91,8 @@
         {0xC2010, 6},
         {0xC2018, 6},
         {0xC2008, 1536},
+        {0xC2014, 4096},
+        {0xC20D0, 0xFFFF},
         {FortygigBoard::kGpio + 4 * 22, 0x8},
     };
     // Each register is checked first and then overwritten with the complement of its value, so a
@@ -174,30 +217,14 @@
     EXPECT_NE(sim::BuildFortygigNvm(options)[kChecksum], sim::FortygigNvmChecksum(image));
 }
 
-TEST_F(FortygigBoardTest, TheResolverFollowsSegmentsAndPages) {
-    // 4 MB hold two segments' worth: the lower 2 MB take the page descriptors and the page, the
-    // upper 2 MB back segment 0.
-    const uint64_t ram = host.physical().reserve(0x400000);
-    uint8_t* bytes = host.physical().add_ram(ram, 0x400000);
-    std::memset(bytes, 0, 0x400000);
+TEST_F(FortygigHmcTest, TheResolverFollowsSegmentsAndPages) {
+    PlaceMemory();
     // Segment 0 direct at ram + 0x200000; segment 1 paged: its descriptors
     // at ram, page 3 of it at ram + 0x3000.
-    auto latch = [this](uint32_t index, uint64_t address, uint32_t flags) {
-        // The address and flags are staged first; the index write with bit 31 set comes last and
-        // latches them into that segment. The flags share the low word with the address, so its
-        // low 12 bits must be clear.
-        board().reg_write(0xC0200, static_cast<uint32_t>(address >> 32));
-        board().reg_write(0xC0100, static_cast<uint32_t>(address) | flags);
-        board().reg_write(0xC0000, index | 0x80000000u);
-    };
-    // The two flag values differ in bit 1 alone, which is set for the direct segment and clear for
-    // the paged one.
-    latch(0, ram + 0x200000, 0x803);
-    latch(1, ram, 0x801);
-    const uint64_t page = (ram + 0x3000) | 1;
-    // Page descriptors are 8 bytes each, so page 3 is at byte 24. Descriptor 4 keeps the zeros
-    // from the memset and resolves to nothing.
-    std::memcpy(bytes + 8 * 3, &page, 8);
+    Latch(0, ram + 0x200000, kDirect);
+    Latch(1, ram, kPaged);
+    // Descriptor 4 keeps the zeros from PlaceMemory() and resolves to nothing.
+    SetPage(3, (ram + 0x3000) | 1);
     std::memcpy(bytes + 0x3000 + 0x10, "ctx", 3);
     EXPECT_EQ(board().hmc().resolve(0x1234), ram + 0x201234);
     // A segment spans 2 MB, so this offset falls in segment 1, page 3, byte 0x10. Offset 0x400000
@@ -205,6 +232,12 @@
     EXPECT_EQ(board().hmc().resolve(0x200000 + 3 * 0x1000 + 0x10), ram + 0x3010);
     EXPECT_FALSE(board().hmc().resolve(0x200000 + 4 * 0x1000).has_value()); // no page there
     EXPECT_FALSE(board().hmc().resolve(0x400000).has_value());              // no segment
+    // The borders: the last byte of the direct block, page 0 of the paged segment, which has no
+    // descriptor, and the last byte of its page 511, which gets one here.
+    EXPECT_EQ(board().hmc().resolve(0x1FFFFF), ram + 0x3FFFFF);
+    EXPECT_FALSE(board().hmc().resolve(0x200000).has_value());
+    SetPage(511, (ram + 0x5000) | 1);
+    EXPECT_EQ(board().hmc().resolve(0x3FFFFF), ram + 0x5FFF);
     // Three bytes are read into four zeroed ones, which leaves the terminator EXPECT_STREQ needs.
     char text[4] = {};
     EXPECT_TRUE(board().hmc().read(0x200000 + 3 * 0x1000 + 0x10, {reinterpret_cast<uint8_t*>(text), 3}));
@@ -215,12 +248,84 @@
     EXPECT_EQ(board().hmc().object_offset(sim::HmcObject::Rx, 0, 2), 512u + 64u);
     // Offset 576 lies in segment 0, so the context address is that segment's backing plus 576.
     EXPECT_EQ(board().rx_context_address(2), ram + 0x200000 + 576);
+    // A base of 0x2000 units is 0x400000 bytes, which puts the object into segment 2. That one was
+    // not latched, so the context has no address.
+    board().reg_write(0xC6400, 0x2000);
+    EXPECT_EQ(board().hmc().object_offset(sim::HmcObject::Rx, 0, 2), 0x400000u + 64u);
+    EXPECT_FALSE(board().rx_context_address(2).has_value());
     board().reg_write(0xC0300, 1 | 3u << 16);
     // The invalidation is recorded as the raw value written, and both segments are still there
     // afterwards.
     EXPECT_EQ(board().hmc().invalidations(), (std::vector<uint32_t>{1 | 3u << 16}));
     EXPECT_EQ(board().hmc().segments().size(), 2u);
     EXPECT_TRUE(board().dma().refusals().empty());
+}
+
+TEST_F(FortygigHmcTest, TheSegmentCommandLatchesReplacesAndClears) {
+    PlaceMemory();
+    // Without bit 31 the command latches nothing, though valid data are staged.
+    Stage(ram + 0x200000, kDirect);
+    board().reg_write(0xC0000, 0);
+    EXPECT_TRUE(board().hmc().segments().empty());
+    EXPECT_FALSE(board().hmc().resolve(0x10).has_value());
+    Latch(0, ram + 0x200000, kDirect);
+    EXPECT_EQ(board().hmc().resolve(0x10), ram + 0x200010);
+    Latch(0, ram, kDirect);
+    EXPECT_EQ(board().hmc().resolve(0x10), ram + 0x10);
+    // A cleared segment keeps its place in the table but maps nothing.
+    Latch(0, ram, kDirect & ~1u);
+    EXPECT_FALSE(board().hmc().resolve(0x10).has_value());
+    ASSERT_EQ(board().hmc().segments().size(), 1u);
+    EXPECT_FALSE(board().hmc().segments().at(0).valid());
+    // A block above 4 GB needs the high data register. Resolving a direct segment touches no
+    // memory, so none has to be there.
+    const uint64_t high_block = 0x123400000;
+    Latch(2, high_block, kDirect);
+    EXPECT_EQ(board().hmc().resolve(0x400010), high_block + 0x10);
+}
+
+TEST_F(FortygigHmcTest, ReadsCrossPagesAndSegments) {
+    PlaceMemory();
+    Latch(0, ram + 0x200000, kDirect);
+    Latch(1, ram, kPaged);
+    // Page 1 lies below page 0 in host memory, so a read that just ran on would find zeros.
+    SetPage(0, (ram + 0x6000) | 1);
+    SetPage(1, (ram + 0x4000) | 1);
+    std::memcpy(bytes + 0x3FFFFE, "ab", 2);
+    std::memcpy(bytes + 0x6000, "cd", 2);
+    std::memcpy(bytes + 0x6FFE, "ef", 2);
+    std::memcpy(bytes + 0x4000, "gh", 2);
+    EXPECT_EQ(ReadText(0x1FFFFE, 4), "abcd"); // from segment 0 into segment 1
+    EXPECT_EQ(ReadText(0x200FFE, 4), "efgh"); // from page 0 into page 1
+    EXPECT_FALSE(ReadText(0x201FFE, 4).has_value()); // page 2 is not there
+    // The address alone does not make a descriptor: bit 0 has to be set.
+    SetPage(1, ram + 0x4000);
+    EXPECT_FALSE(board().hmc().resolve(0x201000).has_value());
+    EXPECT_FALSE(ReadText(0x200FFE, 4).has_value());
+    EXPECT_EQ(ReadText(0x200FFE, 2), "ef");
+    EXPECT_TRUE(board().dma().refusals().empty());
+}
+
+TEST_F(FortygigHmcTest, QueueContextsLieAtTheBasesOfTheirFunction) {
+    sim::FortygigBoardConfig config;
+    config.pf_number = 5;
+    MakeBoard(config);
+    PlaceMemory();
+    Latch(0, ram + 0x200000, kDirect);
+    // Function 0's bases differ from function 5's, so a lookup for the wrong function shows.
+    board().reg_write(0xC6200, 1);
+    board().reg_write(0xC6400, 2);
+    board().reg_write(0xC6200 + 4 * 5, 4);
+    board().reg_write(0xC6300 + 4 * 5, 16);
+    board().reg_write(0xC6400 + 4 * 5, 8);
+    board().reg_write(0xC6500 + 4 * 5, 32);
+    EXPECT_EQ(board().hmc().object_base(sim::HmcObject::Tx, 0), 512u);
+    EXPECT_EQ(board().hmc().object_base(sim::HmcObject::Tx, 5), 2048u);
+    EXPECT_EQ(board().hmc().object_count(sim::HmcObject::Tx, 5), 16u);
+    EXPECT_EQ(board().hmc().object_count(sim::HmcObject::Rx, 5), 32u);
+    // Transmit contexts take 128 bytes each and receive contexts 32.
+    EXPECT_EQ(board().tx_context_address(3), ram + 0x200000 + 2048 + 3 * 128);
+    EXPECT_EQ(board().rx_context_address(3), ram + 0x200000 + 4096 + 3 * 32);
 }
 
 TEST_F(FortygigBoardTest, MdioCyclesReachThePhysOfTheirPort) {
